Measuring a position outside a sheet's drawn range costs one row lookup for every row between the range and that position. A merge that covers a whole column reaches up to 65536 rows, so a single rectangle can take tens of thousands of lookups, even when the sheet stores only a few row records. Let the geometry measure long runs of rows outside the range at a cost that follows the stored row records in between. All resulting pixel positions must stay exactly as they are, including hidden rows and rows beyond the sheet's limits.

Inside the range, or just past its end, rowTop answers from rowTops_, which is cheap. Outside it, rowTop calls rowHeight once for each row between the nearer edge and the requested row. Each of those calls does a find in sheet_.rows, a std::map, and a row without an entry also converts defaultRowHeightTwips to pixels again. The cost therefore follows the distance in rows, not the amount of information the sheet holds about them.

That distance can be large. Rows run from 0 to 65535, and the header promises that merged ranges reaching past the drawn range still get their true rectangle. CellTextLayout asks rectOf for the clip of a text, so a tall merge with a small drawn range probably reaches this path. Most sheets store few row records, so nearly all the lookups on such a run only find that the default height applies.

The sum has a simpler form. A run of rows is the number of rows times the default height, plus a correction for each stored row equal to its own height minus the default. Because sheet_.rows is ordered by row number, lower_bound and upper_bound find exactly the stored rows in the run. I put this in a file-local rowRunPixels, which both sides of rowTop can use. It takes the sheet as an argument, so the class declaration stays unchanged.

I considered extending rowTops_ to cover the whole sheet, but that would spend an entry per row on positions most drawings never ask for. Remembering computed positions would add state to a const class and still pay the full walk the first time. I also leave columns alone: a sheet has at most 256 of them, so summing them one at a time is bounded and cheap.

Take a range over rows 0 to 9 with no stored rows and the default 255 twips, which is 17 pixels. For rowTop(65536), the bottom of a full-column merge, the present code starts from a height of 170 and looks up rows 10 to 65535, which is 65526 lookups, to reach 1114112. The new code multiplies 65526 by 17, adds 170 and gets the same 1114112 without visiting a row record. If row 20 is stored at 600 twips, or 40 pixels, the old loop gives 1114135, and the new code visits that one record, adds 23 and agrees.

Before the range the sign must stay negative. With firstRow 5, row 3 hidden and other heights at 17 pixels, rowTop(2) today subtracts 17, 0 and 17 and returns -34. The new calculation starts with three default rows, 51 pixels, corrects by -17 for the hidden row, and negates 34. For this to hold, a stored row must mean the same in both places, so rowHeight and the run share one small helper, storedRowPixels, that decides whether a record counts as zero or as its twips.

The limits need care because rowHeight returns 0 for a row below 0 or above kMaxRows. The run clamps its ends to 0 and kMaxRows, so such rows add nothing, as before. After clamping, a run can be empty, for example when only rows above 65535 are asked for. It must then return 0 before the map is searched, since otherwise the conversion to uint16_t would wrap and the iterator bounds could cross. The total stays well inside int: even at the largest uint16_t height, 4369 pixels, 65536 rows come to about 286 million.

The comment at the top of the file says that outside positions are summed one column or row at a time, which will no longer be true for rows, so it has to change too. Tests should pin down positions rather than speed: a top far below the range with one tall stored row on the way, a top above the range across a hidden row, and the bottom of a merge ending at row 65535. Comparing each with a plain sum of rowHeight over the same rows would catch a mistake at either end of a run.

@@ -2,8 +2,10 @@
  * Works out the pixel positions of a range's columns and rows. The constructor builds running sums
  * of the widths and heights into columnLefts_ and rowTops_, each one entry longer than the range's
  * count. A left or top inside the range, or just past its end, is then a plain lookup. Positions
- * outside the range are summed one column or row at a time from the nearer edge, and are negative
- * before it. rectOf takes the first cell's corner and the position just past the last cell.
+ * outside the range are summed from the nearer edge, and are negative before it. Columns are summed
+ * one at a time; rows, of which there can be tens of thousands, as a run of default heights corrected
+ * by the stored rows in it. rectOf takes the first cell's corner and the position just past the last
+ * cell.
  */
 #include "xls/SheetGeometry.h"
 
@@ -11,6 +13,30 @@
 #include <cmath>
 
 namespace xls {
+
+namespace {
+
+// Pixel height of a row that has an entry in Sheet::rows.
+int storedRowPixels(const RowInfo& info) { return info.hidden ? 0 : rowHeightPixels(info.heightTwips); }
+
+// Pixel height of the rows first..last together. Only the stored rows among them are visited, so a
+// merge down a whole column costs no more than the row records it crosses. Rows outside the sheet
+// take no pixels.
+int rowRunPixels(const Sheet& sheet, int first, int last) {
+    first = std::max(first, 0);
+    last = std::min(last, int(kMaxRows));
+    if (first > last) return 0;
+    const int defaultHeight = rowHeightPixels(sheet.defaultRowHeightTwips);
+    // Every row counts as a default one first; each stored row then adds its difference, which is
+    // negative for a hidden or lower row.
+    int pixels = (last - first + 1) * defaultHeight;
+    const auto end = sheet.rows.upper_bound(uint16_t(last));
+    for (auto it = sheet.rows.lower_bound(uint16_t(first)); it != end; ++it)
+        pixels += storedRowPixels(it->second) - defaultHeight;
+    return pixels;
+}
+
+}  // namespace
 
 int defaultColumnWidthPixels(const Sheet& sheet, int maxDigitWidth) {
     if (sheet.standardWidth) return columnWidthPixels(*sheet.standardWidth, maxDigitWidth);
@@ -49,7 +75,7 @@
     if (row < 0 || row > kMaxRows) return 0;
     auto it = sheet_.rows.find(uint16_t(row));
     if (it == sheet_.rows.end()) return rowHeightPixels(sheet_.defaultRowHeightTwips);
-    return it->second.hidden ? 0 : rowHeightPixels(it->second.heightTwips);
+    return storedRowPixels(it->second);
 }
 
 int SheetGeometry::columnLeft(int col) const {
@@ -72,14 +98,10 @@
 
 int SheetGeometry::rowTop(int row) const {
     if (row >= range_.firstRow && row <= range_.lastRow + 1) return rowTops_[size_t(row - range_.firstRow)];
-    int top = 0;
-    if (row < range_.firstRow) {
-        for (int r = row; r < range_.firstRow; ++r) top -= rowHeight(r);
-    } else {
-        top = height();
-        for (int r = range_.lastRow + 1; r < row; ++r) top += rowHeight(r);
-    }
-    return top;
+    // Rows before the range have negative tops: with firstRow 2 and 17-pixel rows, rowTop(0) is -34.
+    if (row < range_.firstRow) return -rowRunPixels(sheet_, row, range_.firstRow - 1);
+    // Past the range, the rows between lastRow and row come on top of the total height.
+    return height() + rowRunPixels(sheet_, range_.lastRow + 1, row - 1);
 }
 
 QRect SheetGeometry::rectOf(const Range& cells) const {
